The PNG tests load files made by our own writer and one 8-bit grey file, yet pictures that reach the engine may come from any paint program. Grey with alpha, RGB, palette (with and without transparent entries) and 16-bit files have no check here, so a slip in how they become straight RGBA8 would go unnoticed. Please cover those kinds pixel by pixel. Also check that a palette picture which ends inside its palette is refused with a log line, and that a palette strip splits into correct frames through the renderer.

The grey test is the one place in these lines where a file is built with libpng directly, as another program would build it. It writes two 8-bit samples, 0 and 200, and expects opaque RGBA back. The good file in the refusal test and the strip in the renderer test both come from png_save, and png_io.hpp says that our encoder writes 8-bit RGBA. So those tests feed the decoder the one layout that needs the least conversion.

The decoder promises more than that. Its header says that it turns any PNG colour type into straight RGBA8. Each type probably needs its own libpng transform: palette entries have to be expanded, tRNS alphas have to be carried over, 16-bit samples have to be reduced, and RGB has to gain an opaque alpha. If one of those were dropped in a later change, the grey test would still pass, because grey needs none of the palette or 16-bit handling.

I could copy the block of libpng calls from the grey test for each new kind, but that is a dozen lines per file, most of them identical. I prefer one description of a picture, foreign_png, and one function that writes it, write_foreign. The grey test then becomes a single call with the same width, height, depth, colour type and samples as before, and its two pixel checks stay as they are.

Checking binary files into the tree would be another way. They would hide the samples from the reader of the test, whereas here the point is to see the bytes that go in next to the colours that must come out. Writing the files at run time also matches what the grey test already does.

write_foreign returns false when the file cannot be opened or closed properly, and each caller wraps it in ASSERT_TRUE. That keeps the strength of the present ASSERT_NE on the file handle and also makes a failed fclose visible. It installs no libpng error handler, just as the present block passes null for all three error arguments, because wrong arguments here would be a mistake in the test itself. The row stride is the size of the sample buffer divided by the height, so the same loop serves one byte per pixel for a palette and eight for 16-bit RGBA.

The values in the new table need some care. For grey with alpha I use a fully transparent pixel of grey 50, with the samples 50 and 0. It has to load as {50, 50, 50, 0}. A decoder that premultiplied, or that cleared the colour of transparent pixels, would give zeros there, so this row pins down the word straight. The second pixel, 200 with alpha 128, has to come back as {200, 200, 200, 128}.

For 16-bit samples, libpng offers two reductions: dropping the low byte, or scaling with rounding. I do not want the test to choose between them, since the header promises neither. When both bytes of a sample are equal, the two reductions agree. For 0x8080, dropping the low byte gives 128, and scaling to 255 gives 128 as well. So every 16-bit sample in the table repeats its byte, and the first pixel, 0x0000, 0x8080, 0xffff, 0x8080, must load as {0, 128, 255, 128}.

The palette rows use a 2 by 2 picture with the indices 1, 0, 2, 1, so they also check that the second row lands under the first. Without alphas, the four pixels are green, red, blue and green, all opaque. With the alphas 0 and 128 given for a palette of three entries, red becomes fully transparent but keeps its 255 in the red channel, green gets alpha 128, and blue stays opaque because a tRNS chunk may be shorter than the palette. That last rule is easy to get wrong in a decoder, so it deserves a check.

The refusal test cuts its good file in half, but that file has no palette. A palette picture has one more chunk that must be complete before any pixel makes sense. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the next chunk 8 more, so the first palette entry ends at byte 44. I keep exactly those 44 bytes of a picture with two palette entries. The bytes at offset 37 are compared with the PLTE tag first, in the way the enormous header case checks IHDR, so the test fails loudly if the layout is ever different. The new case then goes through the existing loop, which demands a false result, an empty pixmap and a last log line that names the case.

The renderer test loads a strip that png_save wrote. I add a palette strip, four pixels wide with the indices 0, 0, 1, 1, loaded as two frames. Frame 0 must show opaque red at its second pixel, and frame 1 must show blue with alpha 128 at its first. This covers the path that game art probably takes, from a file through the decoder to the frames of an image. The new image gets an id of its own, and the later checks use the first id and id + 100, which is still unknown after one more image.

In the table test, each case asserts that the load succeeds and that the width and height match before it compares any pixel. Otherwise a wrong size would turn into many confusing colour mismatches. The messages carry the name of the case and the index of the pixel, so a failure points at the conversion that broke. All the cases write the same scratch file in turn, which is safe because it is opened for writing from scratch each time.

Nothing in the engine changes, and every existing check stays. The one assumption I lean on is that the decoder keeps the promise in its header for these colour types. If a row failed, that would be a defect in the decoder and not a reason to soften the row.

@@ -44,6 +44,32 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// A picture as another program may write it: its rows one after another, as libpng takes them.
+struct foreign_png {
+  int w, h, depth, colour_type;
+  std::vector<png_byte> rows;  // 16-bit samples high byte first
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alphas = {};  // of the first palette entries; the rest are opaque
+};
+
+bool write_foreign(const std::string& path, const foreign_png& p) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), p.depth, p.colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
+  if (!p.alphas.empty()) png_set_tRNS(png, info, p.alphas.data(), int(p.alphas.size()), nullptr);
+  png_write_info(png, info);
+  const size_t stride = p.rows.size() / size_t(p.h);
+  for (int y = 0; y < p.h; ++y) png_write_row(png, p.rows.data() + size_t(y) * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
 }
 
 TEST(png, every_pixel_survives_a_save_and_load_including_transparent_colour) {
@@ -63,23 +89,42 @@
 TEST(png, grey_files_load_as_opaque_rgba) {
   // Write a grey 2×1 PNG with libpng directly: values 0 and 200, no alpha.
   const std::string path = (scratch_dir() / "grey.png").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_byte row[2] = {0, 200};
-  png_write_row(png, row);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ASSERT_TRUE(write_foreign(path, {2, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 200}}));
   pixmap out;
   ASSERT_TRUE(png_load(path, out));
   EXPECT_EQ(out.at(0, 0), (rgba8{0, 0, 0, 255}));
   EXPECT_EQ(out.at(1, 0), (rgba8{200, 200, 200, 255}));
+}
+
+TEST(png, files_of_other_programs_load_as_straight_rgba) {
+  struct row {
+    const char* what;
+    foreign_png file;
+    std::vector<rgba8> want;
+  };
+  const std::vector<png_color> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // The 16-bit samples repeat their byte, so dropping the low byte and scaling give the same value.
+  const std::vector<row> rows = {
+      {"grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 0, 200, 128}}, {{50, 50, 50, 0}, {200, 200, 200, 128}}},
+      {"rgb", {2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 200, 100, 50}}, {{10, 20, 30, 255}, {200, 100, 50, 255}}},
+      {"palette", {2, 2, 8, PNG_COLOR_TYPE_PALETTE, {1, 0, 2, 1}, rgb},
+       {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
+      {"palette with transparent entries", {2, 2, 8, PNG_COLOR_TYPE_PALETTE, {1, 0, 2, 1}, rgb, {0, 128}},
+       {{0, 255, 0, 128}, {255, 0, 0, 0}, {0, 0, 255, 255}, {0, 255, 0, 128}}},
+      {"16-bit rgba",
+       {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 128, 128, 255, 255, 128, 128, 64, 64, 200, 200, 1, 1, 255, 255}},
+       {{0, 128, 255, 128}, {64, 200, 1, 255}}},
+  };
+  const std::string path = (scratch_dir() / "foreign.png").string();
+  for (const row& r : rows) {
+    ASSERT_TRUE(write_foreign(path, r.file)) << r.what;
+    pixmap out;
+    ASSERT_TRUE(png_load(path, out)) << r.what;
+    ASSERT_EQ(out.w, r.file.w) << r.what;
+    ASSERT_EQ(out.h, r.file.h) << r.what;
+    for (int i = 0; i < out.w * out.h; ++i)
+      EXPECT_EQ(out.at(i % out.w, i / out.w), r.want[size_t(i)]) << r.what << ", pixel " << i;
+  }
 }
 
 TEST(png, bad_files_are_refused_with_a_log_line) {
@@ -96,6 +141,14 @@
   put_be32(huge.data() + 29, uint32_t(crc32(crc32(0, nullptr, 0), huge.data() + 12, 17)));
   ASSERT_EQ(be32(huge.data() + 12), 0x49484452u);  // "IHDR"
 
+  // A palette picture that ends after its first entry: signature 8, IHDR 25, length and type 8, entry 3.
+  const std::string indexed = (scratch_dir() / "indexed.png").string();
+  ASSERT_TRUE(write_foreign(indexed, {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{255, 0, 0}, {0, 0, 255}}}));
+  std::vector<uint8_t> cut_palette = read_all(indexed);
+  ASSERT_GT(cut_palette.size(), 44u);
+  ASSERT_EQ(be32(cut_palette.data() + 37), 0x504c5445u);  // "PLTE"
+  cut_palette.resize(44);
+
   struct bad_case {
     const char* what;
     std::vector<uint8_t> data;
@@ -106,6 +159,7 @@
       {"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)},
       {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2))},
       {"enormous header", huge},
+      {"cut inside its palette", cut_palette},
   };
   for (const bad_case& c : cases) {
     log_capture logs;
@@ -134,6 +188,15 @@
   ASSERT_EQ(im->frames.size(), 3u);
   EXPECT_EQ(im->w(), 2);
   EXPECT_EQ(im->frames[2].at(0, 0).r, 160);
+  // A palette strip of another program splits the same way, its transparency kept.
+  const std::string pp = (scratch_dir() / "palette_strip.png").string();
+  ASSERT_TRUE(write_foreign(
+      pp, {4, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 0, 1, 1}, {{255, 0, 0}, {0, 0, 255}}, {255, 128}}));
+  const int pid = r.image_load_png(pp, 2);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(r.image_get(pid)->frames.size(), 2u);
+  EXPECT_EQ(r.image_get(pid)->frames[0].at(1, 0), (rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(r.image_get(pid)->frames[1].at(0, 0), (rgba8{0, 0, 255, 128}));
   log_capture logs;
   EXPECT_EQ(r.image_load_png(path, 4), -1);
   EXPECT_FALSE(logs.lines().empty());
